The resume benchmark gives one time per resumed play-through and one count of rebuilt messages. When that time grows, nobody can tell whether reading the saved progress or rebuilding the conversations became slower, or whether a single contact is to blame. Its results should also show the average time of each of these two phases and of the slowest contact in a resume, together with how many contacts were rebuilt and how long the longest conversation is. The existing benchmark name, total time and message count must stay comparable with earlier results.

Each iteration of BM_ResumeStoryFolder does two quite different jobs inside one timed stretch. It first constructs a GameState, which loads slot 0, and then calls GetChatWith for every opened actor, which rebuilds that contact's conversation. The only figure reported beside the benchmark's own time is rebuilt_messages, the sum of Messages.size() over those contacts. A slower result therefore looks the same whether the save takes longer to read or the conversations take longer to restore. The sum also hides whether the work is one huge conversation or many small ones.

I want the breakdown to come from the same iterations that produce the total, so I take timestamps inside the existing loop. Separate benchmarks for reading and rebuilding would give each phase its own line, but they would need the whole setup again, and their figures would come from different runs that need not add up. Pausing the benchmark timer around one phase is worse, because it changes what the main time means. A few clock readings per iteration, plus one per contact, cost very little against work reported in milliseconds, so the total stays comparable.

The first boundary needs some care. GetOpenedActors is evaluated in the loop header today, so with a timestamp taken just before the loop, the first contact would also be charged for building that list. I fetch the list first and take the boundary after it, which makes the reading phase cover the constructor, SetProgress and finding the opened contacts. From there each contact's end is the next contact's start, so the contact times add up exactly to the rebuilding phase. This relies on the GameState constructor not building conversations itself, which is probably so given that GetChatWith makes them on demand, but it deserves a check, since such work would count as reading.

The clock is std::chrono::steady_clock, which is monotonic and measures wall time, in line with UseRealTime. The durations are summed over the iterations and handed to benchmark::Counter with kAvgIterations, so the library divides each sum by the iteration count. Both phase sums are complete before PauseTiming, so the teardown stays out of the breakdown just as it stays out of the main time. Small costs of the loop and of the timer calls still belong to the total only, so the two phases come close to it without matching it exactly.

Take a save with three opened contacts whose conversations hold 10, 400 and 30 messages. The present counters show only rebuilt_messages at 440. With the breakdown, rebuilt_messages is still 440, contacts is 3 and longest_conversation is 400, which points straight at one long restore. As an invented timing example, suppose two iterations spend 2, 9 and 1 ms and then 2, 7 and 1 ms on those contacts. The rebuilding sum is 22 ms, so rebuild_ms reads 11, and the maxima 9 and 7 give slowest_contact_ms 8.

That last figure is the mean of each iteration's maximum, which means a different contact may be the slowest in different iterations. I accept this, because keeping a total per actor would add bookkeeping to the timed code for little gain. When no contact is opened, the inner loop does not run, and contacts, longest_conversation, rebuild_ms and slowest_contact_ms are all 0. The counts describe the last iteration, as rebuilt_messages already does, and they are set afresh in every iteration, as it is.

I see no sensible assertion on the times themselves, since they depend on the machine. What a run on a real save should confirm is the relations between the counters: slowest_contact_ms does not exceed rebuild_ms, longest_conversation does not exceed rebuilt_messages, and read_ms plus rebuild_ms lies just under the reported real time. The benchmark's name, its unit and the rebuilt_messages counter keep their present form, so a script that picks them out by name should go on working. The opening comment also has to mention the breakdown.

@@ -1,8 +1,12 @@
 // Resuming a saved play-through of a story folder, as the game does at start: slot 0 read
 // from the data folder and every opened contact's conversation rebuilt. bench/peers/run.sh
 // names the folders; without POCKETLINE_BENCH_STORY and POCKETLINE_BENCH_DATA it is skipped.
+// Beside the whole time it reports its parts: reading the record, rebuilding the
+// conversations, and the slowest contact among them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +26,14 @@
 namespace pl {
 namespace {
 
+using PhaseClock = std::chrono::steady_clock;
+
+// A part of the resume, summed over all iterations, as the milliseconds one iteration spends.
+benchmark::Counter MeanMillis(PhaseClock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
 void BM_ResumeStoryFolder(benchmark::State& state) {
   const char* content = std::getenv("POCKETLINE_BENCH_STORY");
   const char* data = std::getenv("POCKETLINE_BENCH_DATA");
@@ -39,19 +51,40 @@
   const GameSettings::Binding settingsBinding(*opened.store);
   AppLibrary library(story.actorsLibrary, story.chaptersLibrary, story.photoLibrary, story.videoLibrary,
                      story.liveStreamLibrary, story.emojiLibrary);
-  std::size_t rebuilt = 0;
+  std::size_t rebuilt = 0, contacts = 0, longest = 0;
+  PhaseClock::duration reading{}, rebuilding{}, slowest{};
   for (auto _ : state) {
+    const auto begun = PhaseClock::now();
     auto progress = std::make_unique<GameState>(loop, system);  // reads slot 0
     story.SetProgress(progress.get());
-    rebuilt = 0;
-    for (const Actor* actor : story.actorsLibrary.GetOpenedActors())
-      rebuilt += progress->GetChatWith(*actor).Messages.size();
+    const auto openedActors = story.actorsLibrary.GetOpenedActors();
+    const auto readDone = PhaseClock::now();
+    rebuilt = longest = 0;
+    contacts = openedActors.size();
+    auto contactBegun = readDone;  // each contact begins where the one before it ended
+    PhaseClock::duration slowestHere{};
+    for (const Actor* actor : openedActors) {
+      const std::size_t messages = progress->GetChatWith(*actor).Messages.size();
+      const auto contactDone = PhaseClock::now();
+      slowestHere = std::max(slowestHere, contactDone - contactBegun);
+      contactBegun = contactDone;
+      rebuilt += messages;
+      longest = std::max(longest, messages);
+    }
+    reading += readDone - begun;
+    rebuilding += contactBegun - readDone;
+    slowest += slowestHere;
     state.PauseTiming();  // the game never tears a resumed play-through down
     story.SetProgress(nullptr);
     progress.reset();
     state.ResumeTiming();
   }
   state.counters["rebuilt_messages"] = static_cast<double>(rebuilt);
+  state.counters["contacts"] = static_cast<double>(contacts);
+  state.counters["longest_conversation"] = static_cast<double>(longest);
+  state.counters["read_ms"] = MeanMillis(reading);
+  state.counters["rebuild_ms"] = MeanMillis(rebuilding);
+  state.counters["slowest_contact_ms"] = MeanMillis(slowest);
   Log::SetStderrLevel(LogLevel::Info);
 }
 BENCHMARK(BM_ResumeStoryFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
